The malformed share of the generated mix never has a payload that claims more than it holds. Please add malformed messages of these sorts: a whisper without its NUL, a name shorter than its length byte, a prop list and a description with fewer props than their counts, a blow-through too short for its items, a room asset with part of its data absent, and a drawing shorter than its stated data length. The malformed share must stay as it is, and well-formed payloads must be built as before. A given seed may produce a different stream, and the mix listing grows by seven entries.

The malformed end of the table has eight entries, each with a weight of 15: a move of 2 bytes, a chat without its NUL, a type with no rule, a drawing of kind 2, a move of a missing prop, colour 16, extended info with bytes left over, and encoded chat whose count is 2. Each breaks one rule, which is the right principle. What none of them does is state a count or a size and then supply less than that.

That gap matters because several well-formed payloads are built around such a number. A name starts with its length, a prop list starts with its count, a blow-through states its items, and a room asset writes its data size twice. In the present stream these numbers always agree with what follows them, so a benchmark or a replay built from it never takes the path where a rule compares the stated amount with the payload length and refuses.

The cause is in the builders themselves. In lengthPrefixed, props and roomAsset, one local variable serves both as the stated number and as the amount written. In blowThru the data length is computed from items, with a margin of 4 bytes and up to 199 more. There is no way to ask any of them for a payload that disagrees with itself.

I considered calling the well-formed builder and cutting bytes off the end of the result. It is short to write, but it depends on what each tail happens to contain. A prop list with a count of 0 has no props to lose, so the cut would damage the count word instead. A blow-through usually has spare bytes after its items, so removing a few could leave a message that is still acceptable. The cut would need a special case per type, which is worse than stating the disagreement directly.

So I separate the writing from the choice of amounts. A writer takes the stated number and the amount really present as two arguments. The well-formed builder draws its number as it does now and passes values that agree, while a malformed counterpart passes a smaller amount. The layout of the name, the prop list, the blow-through and the asset then exists in one place each, and the sound and broken forms cannot drift apart.

The order of the draws needs care, because every draw advances the same generator. For a name, the count is drawn first and the letter second, and that order remains. For a blow-through, the items come first, then the extra bytes, then the filling. For an asset, the size is drawn before the fields that contain random values. Given the same generator state, each well-formed builder therefore produces the same bytes and leaves the generator in the same state.

For the broken forms I draw the amount present below the stated amount, rather than always dropping one unit. A name with a length byte of 20 now always has 20 letters after it, 21 bytes in all. In the malformed form the same length byte may be followed by 12 letters, which makes 13 bytes. With a count of 1, the only possible amount is 0, so the length byte stands alone, which is still the fault I want.

Prop lists work the same way, except that the count must start at 1, since a count of 0 has nothing to leave out. Today a count of 3 gives 4 bytes for the count and 24 for the props, 28 together. The malformed form with 1 prop present gives 12 bytes. The description variant writes its two leading 16-bit fields with legal values from 0 to 15 and then reuses the short prop list, so the props are its only fault.

The blow-through needs a stricter bound than "less than usual". With 10 items, the present code writes at least 44 data bytes, namely 40 for the items and 4 more. Drawing the malformed length below 4 times the items gives 0 to 39 bytes, so even the items themselves are incomplete. That avoids relying on how the rule treats the last 4 bytes.

For the room asset, both size fields keep the same value, and only the data is short. If the fields disagreed with each other as well, the message would have two faults, and a refusal would say less about the check I am aiming at. A size of 100 gives 164 bytes today, since the fields before the data take 64. With 40 data bytes present it becomes 104.

The other two kinds need no shared writer. A whisper without its NUL is the target word followed by what chatWithoutNul already produces. The short drawing writes its 10-byte header by hand, as badDrawKind probably does too, with kind 5 and a data length of 11, followed by 0 to 10 zero bytes. The complete payload would be 21 bytes, so every length from 10 to 20 falls short of it.

The weights have to be rebalanced, because MixEntry defines them in ten-thousandths of the stream and the total is probably checked at compile time. Eight entries of 15 make 120, and fifteen entries of 8 also make 120. That keeps the malformed share exact and leaves every well-formed weight alone. The price is that each existing malformed kind becomes rarer: in 20000 messages, about 16 of each are expected instead of 30, which is still enough for all of them to be represented in practice.

Two effects are noticeable from outside. The span from mix() is longer by seven entries, and make_capture loops over that span, so it should need no change. The stream for a given seed also changes, because picks in the malformed range now lead to other builders that consume other numbers of draws. Provided that selection walks the table in order, which I still have to confirm, the stream stays the same at least up to the first malformed message. A stored checksum of a generated stream would have to be renewed.

A test should pin down that the malformed weights still add up to 120, that splitMessages accepts a stream containing the new kinds, and that each new kind except the whisper, which states no amount, holds fewer bytes than it states. The framing should be sound because the message header is probably written from the real payload size, not from any number inside it. It is also worth running every malformed entry through the plug-in to check that its type's rule refuses it, since I infer those rules from the well-formed layouts. The seven types probably ask nothing special of the sender, so the existing choice of senders should suit them.

@@ -6,7 +6,9 @@
  * message type. All randomness comes from one running state, so adding, removing or reordering a
  * draw in any builder changes everything that follows it for the same seed. The well-formed
  * builders and the sender's fields depend on each other: prop indexes, for instance, must exist in
- * the sender's room.
+ * the sender's room. Where a payload states a count or a size, a shared writer takes the stated
+ * amount and the amount really written separately: the well-formed builder makes them agree, and
+ * its malformed counterpart writes less than it states.
  */
 #include "message_mix.h"
 
@@ -171,11 +173,16 @@
   }
 }
 
-// One length byte, then 1 to 31 copies of a single letter, with no NUL.
+// One length byte that states count, then present copies of a single letter, with no NUL.
+void nameField(Generator &random, Bytes &out, uint8_t count, size_t present) {
+  putU8(out, count);
+  putText(out, std::string(present, static_cast<char>('a' + random.below(26))));
+}
+
+// A whole name of 1 to 31 characters.
 void lengthPrefixed(Generator &random, Bytes &out) {
   const auto count = static_cast<uint8_t>(1 + random.below(31));
-  putU8(out, count);
-  putText(out, std::string(count, static_cast<char>('a' + random.below(26))));
+  nameField(random, out, count, count);
 }
 
 // Half of the time nothing is written, as an empty payload is well formed for this type too.
@@ -192,12 +199,16 @@
 void eightBytes(Generator &random, Bytes &out) { fixedLength(random, out, 8); }
 void twelveBytes(Generator &random, Bytes &out) { fixedLength(random, out, 12); }
 
-// The count is followed by 8 bytes per prop; with a count of 0 the payload is the 4-byte count
-// alone.
+// The stated count is followed by 8 bytes for each prop present.
+void propList(Generator &random, Bytes &out, uint32_t count, uint32_t present) {
+  putS32(out, static_cast<int32_t>(count));
+  putFilled(random, out, size_t{8} * present);
+}
+
+// A whole list of 0 to 9 props; with a count of 0 the payload is the 4-byte count alone.
 void props(Generator &random, Bytes &out) {
   const uint32_t count = random.below(10);
-  putS32(out, static_cast<int32_t>(count));
-  putFilled(random, out, size_t{8} * count);
+  propList(random, out, count, count);
 }
 
 void description(Generator &random, Bytes &out) {
@@ -206,19 +217,23 @@
   props(random, out);
 }
 
+// A zero word, the stated number of items, and then present bytes of data.
+void itemData(Generator &random, Bytes &out, uint32_t items, size_t present) {
+  putU32(out, 0);
+  putU32(out, items);
+  putFilled(random, out, present);
+}
+
 void blowThru(Generator &random, Bytes &out) {
   const uint32_t items = 1 + random.below(64);
-  putU32(out, 0);
-  putU32(out, items);
-  // Four bytes per item, four more, and 0 to 199 extra. With the two words above, 64 items give at
-  // most 467 bytes.
-  putFilled(random, out, 4 * items + 4 + random.below(200));
-}
-
-void roomAsset(Generator &random, Bytes &out) {
-  // The size goes into two fields and also sets how many data bytes follow, so the three must stay
-  // equal. The fields before the data take 64 bytes.
-  const uint32_t dataSize = 16 + random.below(2048);
+  // Four bytes per item, four more, and 0 to 199 extra. With the two words that itemData puts
+  // first, 64 items give at most 467 bytes.
+  itemData(random, out, items, 4 * items + 4 + random.below(200));
+}
+
+// The stated size goes into two fields, and present sets how many data bytes follow. The fields
+// before the data take 64 bytes.
+void assetRecord(Generator &random, Bytes &out, uint32_t dataSize, uint32_t present) {
   putU32(out, standin::typeCode("Prop"));
   putU32(out, random.below(100000));
   putU32(out, static_cast<uint32_t>(random.next()));
@@ -228,7 +243,13 @@
   putU32(out, 0);
   putU32(out, dataSize);
   putZeros(out, 32);  // the name field of the description
-  putFilled(random, out, dataSize);
+  putFilled(random, out, present);
+}
+
+// A whole asset: the data is exactly as long as both size fields say.
+void roomAsset(Generator &random, Bytes &out) {
+  const uint32_t dataSize = 16 + random.below(2048);
+  assetRecord(random, out, dataSize, dataSize);
 }
 
 // A tag, a length and a length-prefixed name. The length includes the prefix byte: a name of 20
@@ -294,6 +315,53 @@
 void shortEncodedText(Generator & /*random*/, Bytes &out) {
   putU16(out, 2);
   putZeros(out, 6);
+}
+
+void whisperWithoutNul(Generator &random, Bytes &out) {
+  putU32(out, 1 + random.below(500));
+  chatWithoutNul(random, out);
+}
+
+// The builders from here on state more than the payload holds. The amount present is drawn below
+// the amount needed, so a message may lack a little or everything.
+void shortName(Generator &random, Bytes &out) {
+  const auto count = static_cast<uint8_t>(1 + random.below(31));
+  nameField(random, out, count, random.below(count));
+}
+
+// The count starts at 1, as a list of 0 props has nothing to leave out.
+void shortProps(Generator &random, Bytes &out) {
+  const uint32_t count = 1 + random.below(9);
+  propList(random, out, count, random.below(count));
+}
+
+// The two fields before the list are valid, so the missing props are the only fault.
+void shortDescription(Generator &random, Bytes &out) {
+  putS16(out, static_cast<int16_t>(random.below(16)));
+  putS16(out, static_cast<int16_t>(random.below(16)));
+  shortProps(random, out);
+}
+
+// Stays below the four bytes per item, since blowThru's extra bytes could hide a smaller cut.
+void shortBlowThru(Generator &random, Bytes &out) {
+  const uint32_t items = 1 + random.below(64);
+  itemData(random, out, items, random.below(4 * items));
+}
+
+// Both size fields still agree with each other; only the data is short.
+void shortAsset(Generator &random, Bytes &out) {
+  const uint32_t dataSize = 16 + random.below(2048);
+  assetRecord(random, out, dataSize, random.below(dataSize));
+}
+
+// A valid kind and its usual data length of 11, of which 0 to 10 bytes follow the header. The
+// first two zeros at the end belong to the header.
+void shortDrawing(Generator &random, Bytes &out) {
+  putZeros(out, 4);
+  putU8(out, 5);
+  putU8(out, 0);
+  putU16(out, 11);
+  putZeros(out, 2 + random.below(11));
 }
 
 using Builder = void (*)(Generator &, Bytes &);
@@ -347,15 +415,22 @@
     {{"usrN", 30, false, "length-prefixed name"}, lengthPrefixed},
     {{"usrP", 30, false, "0 to 9 props"}, props},
     {{"xwis", 30, false, "encoded whisper"}, encodedWhisper},
-    // Malformed: refused by their rules.
-    {{"uLoc", 15, true, "move of 2 bytes: too short"}, shortMove},
-    {{"talk", 15, true, "chat without its NUL"}, chatWithoutNul},
-    {{"zzzz", 15, true, "a type with no rule"}, unknownType},
-    {{"draw", 15, true, "drawing of kind 2"}, badDrawKind},
-    {{"mPrp", 15, true, "move of a prop the room lacks"}, missingProp},
-    {{"usrC", 15, true, "colour 16"}, badColour},
-    {{"sInf", 15, true, "extended info with 3 bytes left over"}, trailingInfo},
-    {{"xtlk", 15, true, "encoded chat whose count is 2"}, shortEncodedText},
+    // Malformed: refused by their rules. Fifteen kinds of 8 each make 120 in all.
+    {{"uLoc", 8, true, "move of 2 bytes: too short"}, shortMove},
+    {{"talk", 8, true, "chat without its NUL"}, chatWithoutNul},
+    {{"zzzz", 8, true, "a type with no rule"}, unknownType},
+    {{"draw", 8, true, "drawing of kind 2"}, badDrawKind},
+    {{"mPrp", 8, true, "move of a prop the room lacks"}, missingProp},
+    {{"usrC", 8, true, "colour 16"}, badColour},
+    {{"sInf", 8, true, "extended info with 3 bytes left over"}, trailingInfo},
+    {{"xtlk", 8, true, "encoded chat whose count is 2"}, shortEncodedText},
+    {{"whis", 8, true, "whisper without its NUL"}, whisperWithoutNul},
+    {{"usrN", 8, true, "name shorter than its length byte"}, shortName},
+    {{"usrP", 8, true, "fewer props than the count"}, shortProps},
+    {{"usrD", 8, true, "description with fewer props than its count"}, shortDescription},
+    {{"blow", 8, true, "blow-through too short for its items"}, shortBlowThru},
+    {{"rAst", 8, true, "room asset with data missing"}, shortAsset},
+    {{"draw", 8, true, "drawing shorter than its data length"}, shortDrawing},
 };
 
 constexpr uint32_t totalWeight() {
